The mixer tests render the loop clock only in periods of 4800 frames, and nothing checks a sound that is still playing when one render call ends and the next begins. A real device may ask for much shorter or uneven periods. A voice that restarts, or a loop that slips by a frame at a period boundary, would therefore go unnoticed. Please cover the loop clock at several shorter period lengths, down to one frame. Please also check that the loop and a voice longer than a period sound the same whether the frames are rendered in one call or in several. The existing rate cases should stay.

The clock test takes a `ClockCase` with a loop frequency and an output rate, then calls `Render` 40 times with 4800 frames each. The rates vary from case to case, but the period does not. The comment at the top of the file describes the voice test as checking that voices add to the loop, clip at full scale and free their slots. It says nothing about a voice that is still sounding when a call returns, and that is the gap I want to close together with the fixed period.

The period matters because the mixer keeps state between calls. The header holds the play position in `loopState` with 32 fraction bits, and each `WaveVoice` has a `cursorFrames`. It also sets `kBlockFrames` to 256, so a call is probably split into blocks of that size internally. A period of 4800 is 18 such blocks and a rest of 192 frames, which exercises one pattern only. A fraction dropped at the end of each call would do little harm over 40 calls and a great deal over 192000 calls.

For the clock I give `ClockCase` a third member, `periodFrames`, with a default of 4800. The existing `Rates` cases then keep their meaning without being rewritten, and a second instantiation named `Periods` supplies the new lengths. Writing 4800 into every old case would work too, but it would only make the list longer. The buffer in that test has room for 4800 stereo frames, so the comment on the member states that limit.

The fixed count of 40 periods has to go, because 40 calls of one frame would move the loop by only about 5 frames at 7000 over 48000. The loop now runs until at least 192000 output frames are rendered, and `outputFrames` records the real total. With 4800 frames per period that is still exactly 40 calls. With 441 it is 436 calls and 192276 frames, and the expected value follows because it is computed from `outputFrames`.

Two examples show the arithmetic. At 7000 over 48000, the present lines make 40 calls and expect byte 111600. With a period of 1 the new lines make 192000 calls and expect the same byte 111600, within the existing tolerance of 4. If the fraction were lost at each call, the position would not advance at all, since one output frame is about 0.146 loop frames. At 20000 over 44100 with a period of 257, the run covers 192236 frames and 87181 whole loop frames, so the expected byte is 86180. Neither result lies near the loop end, where a difference of one frame would look like a huge one.

The position alone does not show what is heard, so I add a test that compares samples. A helper lambda sets up a fresh mixer, starts the loop and one voice, and renders 1000 frames in the periods it is given. One run uses a single call. The other uses periods of 1, 255, 257, 173 and 314 frames. I prefer this comparison to computing the interpolated loop by hand, because that would copy the sinc kernel into the test and tie the test to its coefficients.

The split is chosen for its boundaries, which fall after frames 1, 256, 513 and 686. The voice has 600 frames, so it crosses three boundaries and ends inside the fourth period. The loop starts 100 frames before its end, and at 7000 over 48000 it passes that end between output frames 685 and 686. The last period therefore begins on the first frame after the wrap, where a mistake in carrying the position over would show.

The contents must make an error visible. The voice is a ramp, so if it restarted at the second call, the left sample of frame 1 would be 0 instead of 2/4096, or about 0.0005. That is above the tolerance of 1e-4, and at frame 513 the error would be about 0.25. The loop is a sawtooth that differs between left and right. Its samples stay within 10000 in either direction and the ramp stays below 0.3, so I expect the sum to remain well inside full scale, where clipping cannot hide a difference.

I use a tolerance and not exact equality because the mixer may round its advance slightly differently for different lengths, and such a rounding is inaudible. The helper uses `EXPECT_TRUE` for `StartVoice`, since a lambda that returns a vector cannot contain a fatal assertion. It also checks that the periods add up to 1000, so that a later change to the list cannot leave the end of the buffer unrendered. The sample loop uses `ASSERT_NEAR`, so a failure stops at the first differing sample and names its index.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer directly, without an SDL device, so the test decides how many frames are
  * rendered and can work out the result. The clock cases check that the loop position follows the
- * ratio of the two rates and wraps at the end of the 131072-byte loop. The voice test checks that
- * voices add to the loop, clip at full scale and free their slots when they end.
+ * ratio of the two rates at several period lengths and wraps at the end of the 131072-byte loop.
+ * The voice test checks that voices add to the loop, clip at full scale and free their slots when
+ * they end. The period test checks that loop and voice sound the same in one call or in several.
  */
 #include "platform/sound_mixer.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 struct ClockCase {
-  int frequency;   // loop frames per second
-  int outputRate;  // output frames per second
+  int frequency;            // loop frames per second
+  int outputRate;           // output frames per second
+  int periodFrames = 4800;  // output frames per Render call, at most 4800
 };
 
 class SdlSoundMixerClock : public ::testing::TestWithParam<ClockCase> {};
@@ -35,9 +37,9 @@
 
   mixer->SetLoopPlaying(true);
   long long outputFrames = 0;
-  for (int period = 0; period < 40; ++period) {  // 192000 output frames
-    mixer->Render(out.data(), 4800);
-    outputFrames += 4800;
+  while (outputFrames < 192000) {  // the last period may go beyond
+    mixer->Render(out.data(), c.periodFrames);
+    outputFrames += c.periodFrames;
   }
   // At 7000 over 48000, 192000 output frames advance 28000 loop frames; 32668 + 28000 wraps to
   // 27900, which is byte 111600.
@@ -51,6 +53,12 @@
                          ::testing::Values(ClockCase{2000, 48000}, ClockCase{7000, 48000},
                                            ClockCase{12288, 44100}, ClockCase{20000, 44100},
                                            ClockCase{20000, 96000}));
+
+// The mixer renders in blocks of 256 frames: less than one, exactly one, and just over one.
+INSTANTIATE_TEST_SUITE_P(Periods, SdlSoundMixerClock,
+                         ::testing::Values(ClockCase{7000, 48000, 1}, ClockCase{7000, 48000, 256},
+                                           ClockCase{20000, 44100, 257},
+                                           ClockCase{12288, 44100, 441}));
 
 TEST(SdlSoundMixerVoices, MixOnceOverTheLoopClipAndAreReusedWhenFinished) {
   auto mixer = std::make_unique<SoundMixer>(48000);
@@ -84,5 +92,41 @@
   EXPECT_NEAR(floats[2 * 10], 30000.0f / 32768, 1e-4);
 }
 
+TEST(SdlSoundMixerPeriods, SplitRenderGivesTheSameLoopAndVoiceAsOneCall) {
+  // A sawtooth in the loop and a ramp in the voice, so that a skipped or repeated frame shows.
+  std::vector<std::int16_t> samples(65536);
+  for (unsigned i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 2001) * 10 - 10000);
+  }
+  std::vector<float> voice(2 * 600);
+  for (unsigned i = 0; i < voice.size(); ++i) {
+    voice[i] = static_cast<float>(i) / 4096;
+  }
+
+  const auto render = [&](const std::vector<int>& periods) {
+    auto mixer = std::make_unique<SoundMixer>(48000);
+    mixer->WriteLoop(0, samples.data(), 65536);
+    mixer->SetLoopFrequency(7000);
+    mixer->SetLoopPosition(131072 - 400);  // output frame 686 is the first after the wrap
+    mixer->SetLoopPlaying(true);
+    EXPECT_TRUE(mixer->StartVoice(voice));
+    std::vector<float> out(2 * 1000);
+    int done = 0;
+    for (const int frames : periods) {
+      mixer->Render(out.data() + 2 * done, frames);
+      done += frames;
+    }
+    EXPECT_EQ(done, 1000);
+    return out;
+  };
+
+  const std::vector<float> whole = render({1000});
+  // The voice ends inside the fourth period, and the fifth starts just after the wrap.
+  const std::vector<float> split = render({1, 255, 257, 173, 314});
+  for (unsigned i = 0; i < whole.size(); ++i) {
+    ASSERT_NEAR(split[i], whole[i], 1e-4) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sonavi::platform
